Script comparisons of two long whole numbers, such as 17-digit identifiers, call them equal when they differ only in the last digits, because both round to the same double. Whole numbers written in plain digits should compare exactly, so that scripts can tell such values apart.

Both `compare` and `equal` read the two texts through `numericValue` and then look only at the doubles `x` and `y`. A double holds every whole number only up to 2^53, so longer digit runs can share one double although the texts name different numbers. `compare("9007199254740993", "9007199254740992")` therefore returns 0 today, and `equal` returns true for the same pair, because both texts convert to 9007199254740992. The constant folding in the expression compiler uses `ZNumber::equal`, so a folded comparison inherits the wrong answer.

I keep the doubles as the first test, because rounding never reverses the order of two numbers: when `x` and `y` differ, their order is already right. Only a tie needs a closer look, and there the digits can decide. Converting to `int64_t` instead would just move the limit to about 19 digits, whereas comparing digit strings works for any length. Falling back to `ZString::compare` would be wrong, since "+5" and "5" or "007" and "7" must stay equal. So the sign and the leading zeros are skipped first, then the longer run is the larger, and runs of equal length go through `memcmp`.

With this, the pair above gives 1 from `compare` and false from `equal`. With a minus sign on both texts `compare` gives -1, because the order of the magnitudes is reversed. Two texts with equal nonzero doubles have the same sign, so the sign of `a` is enough; "-0" and "0" both have the kind `integer` and remain equal. If either text has the kind `integer`, which means at most 15 digits, a tie between whole numbers is already exact, so common short values skip the scan. `numericValue` has settled both kinds by then.

A number with a point or an exponent still compares by its double, so "9007199254740993" and "9007199254740992.0" stay equal. A test should pin the pair above in both orders and with both signs, a long number against itself with a plus sign and extra zeros, and that mixed case. It still has to be checked whether run-time comparisons also go through these two functions; any that compare the doubles directly would probably disagree with folded constants.

@@ -93,6 +93,30 @@
   return kind == ZString::Number::unknown ? classify(text) : kind;
 }
 
+// The digits of a whole number without sign and leading zeros; false for any other number.
+bool wholeDigits(const ZString& text, const char*& digits, int32_t& count) {
+  digits = text.text();
+  count = text.length();
+  if (*digits == '+' || *digits == '-') ++digits, --count;
+  while (count > 0 && *digits == '0') ++digits, --count;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!isDigit(digits[k])) return false;
+  }
+  return true;
+}
+
+// The order of two numbers already read that have the same double: long whole numbers can
+// share one and still differ, so their digits decide. Any other pair counts as equal.
+int compareDigits(const ZString& a, const ZString& b) {
+  if (a.numberKind() == ZString::Number::integer || b.numberKind() == ZString::Number::integer) return 0;
+  const char *p, *q;
+  int32_t m, n;
+  if (!wholeDigits(a, p, m) || !wholeDigits(b, q, n)) return 0;
+  int order = m != n ? m - n : memcmp(p, q, static_cast<size_t>(m));
+  if (order == 0) return 0;
+  return (order < 0) == (a.text()[0] == '-') ? 1 : -1;
+}
+
 }  // namespace
 
 bool isNumeric(const ZString& text) { return kindOf(text) != ZString::Number::none; }
@@ -152,13 +176,13 @@
 
 int compare(const ZString& a, const ZString& b) {
   double x, y;
-  if (numericValue(a, x) && numericValue(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  if (numericValue(a, x) && numericValue(b, y)) return x < y ? -1 : (x > y ? 1 : compareDigits(a, b));
   return ZString::compare(a, b);
 }
 
 bool equal(const ZString& a, const ZString& b) {
   double x, y;
-  if (numericValue(a, x) && numericValue(b, y)) return x == y;
+  if (numericValue(a, x) && numericValue(b, y)) return x == y && compareDigits(a, b) == 0;
   return a == b;
 }
 
